Some rotation helpers lose accuracy close to their special cases. Euler angles read from a rotation within about a quarter of a degree of straight up or down snap to exactly vertical, and their roll is folded into yaw, so a pitch of 89.8 reads back as 90. The angle between two nearly equal rotations comes out as zero or about 0.04 degrees, with nothing in between. A look rotation with a very short or very long up vector can misjudge whether up is parallel to forward. These results should stay accurate there, while an exactly vertical pose still reads as 90 or 270 with no roll.

The three weak spots share one cause: a decision or a result rests on a quantity that carries little information near the special case. In `quatToEuler` and `angleBetween` that quantity is a sine or cosine close to 1, where the curve is flat and a float has few distinct values left. In `lookRotation` it is the length of a cross product, which mixes the angle between `up` and forward with the length of `up`.

`quatToEuler` takes pitch from `std::asin(-r12)` and treats the pose as vertical once `std::abs(r12)` reaches 0.99999. The arcsine of 0.99999 is about 89.74 degrees, so the special branch covers roughly the last quarter of a degree on each side. Take Euler angles (89.8, 30, 40). The sine of the pitch is about 0.999994, so the present code goes to the `else` branch, sets `x` to 90 and puts all the remaining turn in `y`, which gives about (90, 350, 0). `Transform` exposes this function through `eulerAngles` and `localEulerAngles`, so somebody who sets those angles and reads them back gets a different triple.

Raising the 0.99999 limit alone would be a poor cure, because `asin` would then be evaluated exactly where it is least accurate. The third column of the matrix also holds cos x sin y and cos x cos y, so their `std::hypot` is the cosine of the pitch, and `std::atan2(-r12, cosX)` is accurate over the whole range. It needs no clamp either, since `atan2` accepts a sine slightly above 1. The cosine is also the better quantity for the vertical test, because near vertical it shrinks in proportion to the remaining angle. A limit of 1e-4 corresponds to about 0.006 degrees. For the example the cosine is about 0.0035, so the normal branch runs and returns about (89.8, 30, 40).

Narrowing the special zone brings a new concern. When `cosX` is small, `y` comes from two small matrix elements, and their rounding error becomes a visible error in `y`. If `z` were still read independently from `m[0][1]` and `m[1][1]`, its error would be unrelated to that of `y`, and the two would not cancel. I therefore compute `z` after removing the `y` just found: what remains is Rx * Rz, whose first row is (cos z, -sin z, 0). Those values are never small together, and a `z` measured this way offsets the error in `y`, so the triple still describes the same rotation closely.

I keep the `else` branch for poses that really are vertical. It still sets `x` to exactly plus or minus half pi, so a straight-down pose reads as 90 and a straight-up one as 270 after wrapping, with roll folded into yaw.

`angleBetween` takes `std::acos` of a dot product. For two rotations 0.01 degrees apart the dot product rounds to 1 and the result is 0, and the next float below 1 already gives about 0.04 degrees. I form the relative rotation instead and use `atan2` on the length of its vector part and `std::abs(d.w)`. The vector length is about 8.7e-5 for that pair, so the result is about 0.01. The absolute value still treats a quaternion and its negation as the same rotation, and a half turn still gives 180.

In `lookRotation` the cross product is compared with a fixed 1e-6. With forward (1, 0, 0) and `up` (0, 1e-7, 0) the vectors are perpendicular, yet the length is 1e-7 and the parallel fallback runs. It yields a right axis of (0, 0, 1), the opposite of the correct (0, 0, -1). Conversely, a long `up` parallel to forward can scale rounding noise above the limit. Multiplying the limit by the length of `up` makes it a test of the angle. The comparison has to be `<=`, so that a zero `up` still reaches the fallback. `IronControl` passes a unit `up`, for which the limit keeps its value.

Tests should pin the round trip at pitch 89.8 and -89.8 with yaw and roll, and the exact vertical readings in both directions. They should also cover a 0.01 degree separation, a quaternion against its negation, and `lookRotation` giving the same answer for short, unit and long `up` vectors. Near vertical it is also worth rebuilding the rotation from the returned angles and comparing it with the input, because that checks `y` and `z` together.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Cosine of the pitch at or below which a rotation counts as looking straight up or down,
+// about 0.006 degrees from vertical. Well above the rounding noise of a float matrix.
+constexpr float verticalCos = 1e-4f;
+
+// Sine of the angle between two directions at or below which they count as parallel.
+constexpr float parallelSin = 1e-6f;
+
+} // namespace
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -27,12 +38,19 @@
 Vec3 quatToEuler(const Quat& rotation) {
     // R = Ry * Rx * Rz; GLM matrices are column-major, m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float r12 = std::clamp(m[2][1], -1.f, 1.f);
+    // The third column is (cos x sin y, -sin x, cos x cos y). Near vertical the sine is flat,
+    // so both the pitch and the test for vertical lean on the cosine.
+    const float r12 = m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(r12) < 0.99999f) {
-        x = std::asin(-r12);
+    if (cosX > verticalCos) {
+        x = std::atan2(-r12, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Taking y back out leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Close to
+        // vertical y picks up rounding error, and a z measured against that same y offsets it.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Looking straight up or down: y and z turn about the same axis, so put it all in y.
         x = r12 < 0.f ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -47,7 +65,8 @@
     if (len < 1e-7f) return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
     Vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
+    // Relative to the length of up, so this tests the angle and not the scale; a zero up passes too.
+    if (glm::length(right) <= parallelSin * glm::length(up)) {
         // Forward parallel to up: any right axis perpendicular to forward will do.
         right = glm::cross(std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
         right = glm::cross(f, right);
@@ -66,8 +85,12 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // The turn from a to b: w is cos(angle / 2) and the vector part is sin(angle / 2) long.
+    // The cosine alone cannot tell small angles apart, so use both.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // d and -d are the same rotation; |w| picks the short way round.
+    return glm::degrees(2.f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 } // namespace platform
